The builder tests check too little of the transaction that comes back. For `build_tx_for_outputs`, a successful row compares the number of inputs and the fee, but not the outputs, so lost change or a missing payee output would go unnoticed. The rows also leave out several wanted outputs, more than one forced coin, and covers that are exact or one satoshi short. For payments, the limit of 20 unconfirmed inputs is tested only from the refused side. Please have successful rows of both builders verify the whole transaction, including that its fee still suffices once signed, and cover these cases, plus a payment made from gathered coins.

The rows for `build_tx_for_outputs` end with a comparison of `inputs.size()`, one of `fee`, and, when coins are forced, one of the first txid. The `outputs` vector that the builder fills is not part of these comparisons. That is the main weakness, because the outputs are what the caller asked for, and a mistake there sends money to the wrong place or loses it.

The row "forced inputs first" shows it with numbers. It offers coins of 300 and 9000 satoshis, wants 100 paid and forces one coin, and the expected fee is 23. Suppose the builder returned only the payee's output of 100 and still reported 23. The row passes today, since there is one input, the fee is 23 and the forced coin comes first, yet 177 satoshis have silently become an additional miner fee. With the new checks the row expects an output of 177 to the change key, the inputs minus the outputs have to equal 23 rather than 200, and the fee has to match the size, which without the change output costs only 20, so three checks fail.

The payment test is stricter: it already compares the fee with the input total minus the outputs. That check depends on nothing specific to payments, so it belongs in a helper that both tables use. I therefore move it into `expect_complete_tx` unchanged in meaning and extend it there. Two separate copies would soon drift apart.

The first addition to the helper is the link between fee and size. `serialize_tx` in sizing mode gives the size that the builders should rely on, and `fee_for_size` turns that into a fee. With a change output the fee has to equal that figure exactly, because anything above it could have gone into the change. Without one, the fee may be higher, as the surplus goes to the miner, so there the check is only that the fee is not below it.

The second addition is signing. The builders do not sign, so their fee is a promise about a transaction that does not exist yet. The helper takes the inputs by value, signs each copy with `sign_input`, and requires that the signed transaction is no longer than the sized one. This holds for every random nonce: a low-S signature takes at most 71 bytes in DER, plus its type byte, and the 148 bytes counted per input leave room for exactly that and a compressed key. The check therefore cannot fail now and then by chance.

Signing alone probably does not reveal a key that belongs to another coin, since `sign_input` is handed the hash, the private key and the public key separately. For that reason the helper first derives the public key from `priv` and compares the address of `pub` with the address of `hash160`. It also collects the outpoint keys in a set, so that a coin chosen twice shows up. That matters for the rows with 25 equal coins, where amounts alone would not reveal it.

For the outputs table I add a `change` column with the same meaning as in `payment_case`, where -1 stands for no change output. An explicit number is better than computing the change from the total and the fee inside the test, because such a computation would accept whatever split the builder reports. The existing rows get their values by simple subtraction: 3999 for the two rows with a rate of 0 or below, 8877 when the 9000 coin pays 100, and 8062 when both coins of the short forced row are spent.

The comparison of outputs ignores their order. `build_tx_for_outputs` probably places the wanted outputs first and the change last, but its declaration states no order, and a test should not turn a guess into a contract. `listing` therefore writes each output as its amount and script in hex and sorts the lines. A failed comparison then prints readable text, which a plain true or false from a permutation test would not.

The new outputs rows cover what a single wanted output cannot. One coin of 5000 paying 1000 and 2000 gives 10 + 148 + 3 x 34 = 260 bytes, so a fee of 26 and a change of 1974. With coins of 2000 and 9000 the first falls short, two inputs make 408 bytes, the fee rounds up to 41 and 7959 comes back. A forced count of 2 must spend both the 300 and the 9000 although the first would do, which gives a fee of 38 and a change of 9162. A rate of 500 prices 226 bytes at 113, so a rate other than 100 is also exercised above the minimum.

The boundary of sufficient funds needs a pair of rows. The refusal text for a lone input asks for 1020 satoshis when 1000 are wanted, so a coin of 1020 must pay with a fee of 20 and no change, and one of 1019 must be refused with that same need. The payment table gets the 1019 row too. I do not add a row to the outputs table for a surplus smaller than the cost of a change output: the declarations do not say that both builders treat it alike, so that still has to be checked.

For payments, the limit on unconfirmed inputs deserves more than the existing row, in which 25 coins of 10 satoshis could never pay 1000 anyway. I use 25 coins of 100 instead. For an amount of 1650, nineteen coins are too few, while twenty give 2000 against 1650 plus a fee of 304, leaving 46. That shows that the twentieth unconfirmed coin is still allowed.

With an amount of 1700 the limit itself decides. Twenty unconfirmed inputs hold 2000 satoshis, but 2001 are needed even without change, so the payment is refused although five coins remain. The same amounts with confirmed coins go on to a twenty-first input, with a fee of 319 and a change of 81. I repeat that with a height of -1, because `tx_input` documents it as not given by the API and counting as confirmed. A data output together with change is another new row: 243 bytes, fee 25, change 3975.

The last piece joins the two halves. Coins at two receive addresses are gathered, and the list goes straight to `build_payment_tx`. The confirmed coins of 900 and 700 pay 1000 with a fee of 38, so the unconfirmed 50000 stays unspent, and an input total of 1600 identifies the pair. The helper then signs each input with the key that gathering attached, which proves that the coins are usable from the cache to the signature. `gather()` takes the wallet lock itself, so the test takes it only afterwards, around the builder call.

The refused rows keep their checks as they stand and do not enter the helper, since the outputs left behind by a refusal are no finished transaction. Their `change` column is -1 and its comment says that it is not checked. The rate passed to the helper is raised to at least 1, matching the rule noted in the table for rates of 0 and below. The only new headers are `<algorithm>` and `<set>`; everything else that I call is declared in headers that the tests already include.

@@ -1,6 +1,8 @@
 // Input gathering (its filters, its order, the offer-lock file) and the two builders (input choice, change, fee).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,58 @@
 // the wrong one has another script and fails the comparison.
 const wallet::hash160_bytes payee = chain_test::make_key(1).hash;
 const wallet::hash160_bytes change = chain_test::make_key(2).hash;
+
+// Candidates of one value and height, for the rows in which the number of inputs matters.
+std::vector<std::pair<std::int64_t, std::int32_t>> equal_coins(std::size_t count, std::int64_t sats,
+                                                               std::int32_t height) {
+  return std::vector<std::pair<std::int64_t, std::int32_t>>(count, {sats, height});
+}
+
+// Amount and script of each output as a line of text. Sorted, because build_tx_for_outputs states
+// no order for its outputs.
+std::vector<std::string> listing(const std::vector<tx_output>& outputs) {
+  std::vector<std::string> lines;
+  for (const auto& out : outputs) lines.push_back(std::to_string(out.satoshis) + " " + wallet::to_hex(out.script));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What must hold for every transaction a builder reports as built, whatever it pays. The inputs are
+// a copy, since they are signed here.
+void expect_complete_tx(std::vector<tx_input> inputs, const std::vector<tx_output>& outputs, std::int64_t fee,
+                        std::int64_t rate, bool with_change) {
+  std::int64_t total = 0;
+  std::set<std::string> outpoints;
+  for (const auto& in : inputs) {
+    total += in.satoshis;
+    outpoints.insert(wallet::outpoint_key(in.txid, in.vout));
+  }
+  // Nothing may vanish between the two sides: 5000 in, 1000 + 3977 out, fee 23. A surplus too
+  // small for a change output has to show up in the reported fee as well.
+  EXPECT_EQ(fee, total - sum_outputs(outputs));
+  EXPECT_EQ(outpoints.size(), inputs.size()) << "a coin is spent twice";
+
+  // With change the fee is exactly what the size costs; without it the surplus comes on top.
+  const std::size_t sized = wallet::serialize_tx(inputs, outputs, true).size();
+  const std::int64_t due = wallet::fee_for_size(static_cast<std::int64_t>(sized), rate);
+  if (with_change) {
+    EXPECT_EQ(fee, due);
+  } else {
+    EXPECT_GE(fee, due);
+  }
+
+  for (auto& in : inputs) {
+    // The key must still be the one of the coin, or the signature would be worthless.
+    std::string pub;
+    ASSERT_TRUE(wallet::pubkey_from_privkey(in.priv.view(), pub));
+    EXPECT_EQ(pub, in.pub);
+    EXPECT_EQ(wallet::address_from_pubkey(in.pub), wallet::address_from_hash160(in.hash160));
+    ASSERT_TRUE(wallet::sign_input(in, inputs, outputs, in.hash160, in.priv.view(), in.pub));
+  }
+  // A signature may come out shorter than its placeholder but never longer, so the fee still
+  // suffices for the transaction that is sent.
+  EXPECT_LE(wallet::serialize_tx(inputs, outputs, false).size(), sized);
+}
 
 // Sizes in sizing mode: frame 10, input 148, pay-to-public-key-hash output 34. One input and one output: 192 bytes,
 // 20 satoshis at 100 per 1000 bytes; with a change output 226 bytes, 23 satoshis.
@@ -92,10 +146,21 @@
       {"no candidates", {}, 1000, "", false, 0, -1, 5, wallet::insufficient_funds_text(1005, 0)},
       {"short", {{500, 5}}, 1000, "", false, 1, -1, 20, wallet::insufficient_funds_text(1020, 500)},
       // 20 unconfirmed inputs at most: 10 + 20 x 148 + 34 = 3004 bytes, fee 301.
-      {"unconfirmed inputs stop at 20", std::vector<std::pair<std::int64_t, std::int32_t>>(25, {10, 0}), 1000, "",
-       false, 20, -1, 301, wallet::insufficient_funds_text(1301, 200)},
+      {"unconfirmed inputs stop at 20", equal_coins(25, 10, 0), 1000, "", false, 20, -1, 301,
+       wallet::insufficient_funds_text(1301, 200)},
+      {"one satoshi short", {{1019, 5}}, 1000, "", false, 1, -1, 20, wallet::insufficient_funds_text(1020, 1019)},
+      // 20 inputs with change: 3038 bytes, fee 304, and 2000 - 1650 - 304 = 46. 19 inputs fall short.
+      {"the 20th unconfirmed input still counts", equal_coins(25, 100, 0), 1650, "", true, 20, 46, 304, ""},
+      // For 1700 a 21st input is needed: 3186 bytes with change, fee 319. Only confirmed coins may
+      // supply it, and a height the service did not give (-1) counts as confirmed.
+      {"a 21st unconfirmed input is refused", equal_coins(25, 100, 0), 1700, "", false, 20, -1, 301,
+       wallet::insufficient_funds_text(2001, 2000)},
+      {"a 21st confirmed input is taken", equal_coins(25, 100, 5), 1700, "", true, 21, 81, 319, ""},
+      {"a 21st input of unknown height is taken", equal_coins(25, 100, -1), 1700, "", true, 21, 81, 319, ""},
       // A data output of 5 bytes: script 0x00 0x6a 0x05 + 5 bytes, output 8 + 1 + 8 = 17 bytes; 209 bytes, fee 21.
       {"data output", {{1021, 5}}, 1000, "hello", true, 1, -1, 21, ""},
+      // 243 bytes with the change output.
+      {"data output and change", {{5000, 5}}, 1000, "hello", true, 1, 3975, 25, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +196,7 @@
     } else {
       EXPECT_EQ(outputs.size(), next);
     }
-    if (c.ok) {
-      std::int64_t total = 0;
-      for (const auto& in : inputs) total += in.satoshis;
-      // Nothing may vanish between the two sides: 5000 in, 1000 + 3977 out, fee 23. A surplus too
-      // small for a change output has to show up in the reported fee as well.
-      EXPECT_EQ(fee, total - sum_outputs(outputs));
-    }
+    if (c.ok) expect_complete_tx(inputs, outputs, fee, wallet::payment_fee_rate, c.change >= 0);
   }
 }
 
@@ -166,6 +225,7 @@
   std::int64_t rate;
   bool ok;
   std::size_t inputs;
+  std::int64_t change;  // -1: no change output; also -1 on refusals, where it is not checked
   std::int64_t fee;
   std::string error;
 };
@@ -174,17 +234,25 @@
   // One forced coin of 300 covers 100 plus the 23 for a transaction with change, so the 9000 stays
   // unused. A forced coin of 100 cannot pay 1000, so the 9000 joins it: 374 bytes, fee 38.
   const std::vector<outputs_case> cases = {
-      {"nothing to pay", {{5000, 5}}, {}, 0, 100, false, 0, 0, wallet::nothing_to_pay_text},
-      {"negative output", {{5000, 5}}, {-1}, 0, 100, false, 0, 0, wallet::invalid_output_text},
-      {"empty script", {{5000, 5}}, {-2}, 0, 100, false, 0, 0, wallet::invalid_output_text},
+      {"nothing to pay", {{5000, 5}}, {}, 0, 100, false, 0, -1, 0, wallet::nothing_to_pay_text},
+      {"negative output", {{5000, 5}}, {-1}, 0, 100, false, 0, -1, 0, wallet::invalid_output_text},
+      {"empty script", {{5000, 5}}, {-2}, 0, 100, false, 0, -1, 0, wallet::invalid_output_text},
       // Rates of 0 and below mean 1 satoshi per 1000 bytes: 226 bytes with change cost 1 satoshi.
-      {"rate 0", {{5000, 5}}, {1000}, 0, 0, true, 1, 1, ""},
-      {"rate -5", {{5000, 5}}, {1000}, 0, -5, true, 1, 1, ""},
-      {"no forced inputs: walked in order", {{9000, 5}, {300, 5}}, {100}, 0, 100, true, 1, 23, ""},
-      {"forced inputs first", {{300, 5}, {9000, 5}}, {100}, 1, 100, true, 1, 23, ""},
-      {"forced inputs short, more taken", {{100, 5}, {9000, 5}}, {1000}, 1, 100, true, 2, 38, ""},
-      {"forced count above the candidates", {{300, 5}}, {100}, 5, 100, true, 1, 23, ""},
-      {"short", {{300, 5}}, {1000}, 0, 100, false, 1, 20, wallet::insufficient_funds_text(1020, 300)},
+      {"rate 0", {{5000, 5}}, {1000}, 0, 0, true, 1, 3999, 1, ""},
+      {"rate -5", {{5000, 5}}, {1000}, 0, -5, true, 1, 3999, 1, ""},
+      {"rate 500", {{5000, 5}}, {1000}, 0, 500, true, 1, 3887, 113, ""},
+      {"no forced inputs: walked in order", {{9000, 5}, {300, 5}}, {100}, 0, 100, true, 1, 8877, 23, ""},
+      {"forced inputs first", {{300, 5}, {9000, 5}}, {100}, 1, 100, true, 1, 177, 23, ""},
+      {"both forced inputs, though one would do", {{300, 5}, {9000, 5}}, {100}, 2, 100, true, 2, 9162, 38, ""},
+      {"forced inputs short, more taken", {{100, 5}, {9000, 5}}, {1000}, 1, 100, true, 2, 8062, 38, ""},
+      {"forced count above the candidates", {{300, 5}}, {100}, 5, 100, true, 1, 177, 23, ""},
+      // Two wanted outputs and change: 260 bytes with one input, 408 with two.
+      {"two outputs", {{5000, 5}}, {1000, 2000}, 0, 100, true, 1, 1974, 26, ""},
+      {"two outputs from two coins", {{2000, 5}, {9000, 5}}, {1000, 2000}, 0, 100, true, 2, 7959, 41, ""},
+      {"exact cover, no change", {{1020, 5}}, {1000}, 0, 100, true, 1, -1, 20, ""},
+      {"one satoshi short", {{1019, 5}}, {1000}, 0, 100, false, 1, -1, 20,
+       wallet::insufficient_funds_text(1020, 1019)},
+      {"short", {{300, 5}}, {1000}, 0, 100, false, 1, -1, 20, wallet::insufficient_funds_text(1020, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +276,13 @@
     if (c.error == wallet::nothing_to_pay_text || c.error == wallet::invalid_output_text) continue;
     EXPECT_EQ(inputs.size(), c.inputs);
     EXPECT_EQ(fee, c.fee);
+    if (c.ok) {
+      // The wanted outputs as they were asked for, the change, and nothing else.
+      std::vector<tx_output> expected = wanted;
+      if (c.change >= 0) expected.push_back({c.change, wallet::p2pkh_script(change)});
+      EXPECT_EQ(listing(outputs), listing(expected));
+      expect_complete_tx(inputs, outputs, fee, std::max<std::int64_t>(c.rate, 1), c.change >= 0);
+    }
     if (c.forced > 0) {
       EXPECT_EQ(inputs[0].txid, first);
     }
@@ -350,6 +425,29 @@
   wallet::bound_wallet_id = saved;
 }
 
+// From the cache to the signature: the gathered list goes to the builder as it is, and the coins of
+// two addresses are signed with the keys that gathering attached to them.
+TEST_F(Gathering, GatheredCoinsOfTwoAddressesPayAndSign) {
+  put(receive(0), {{txid_n(1), 0, 700, 10}, {txid_n(2), 1, 50000, 0}});
+  put(receive(2), {{txid_n(3), 4, 900, 12}});
+  std::vector<tx_input> inputs = gather();
+  ASSERT_EQ(inputs.size(), 3u);
+  std::vector<tx_output> outputs;
+  std::int64_t fee = 0;
+  std::string error;
+  {
+    auto lock = wallet::lock_wallet();
+    ASSERT_TRUE(wallet::build_payment_tx(inputs, outputs, payee, change, 1000, "", fee, error)) << error;
+  }
+  // The confirmed 900 and 700 suffice, so the unconfirmed 50000 is left alone.
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].satoshis + inputs[1].satoshis, 1600);
+  EXPECT_EQ(fee, 38);
+  EXPECT_EQ(listing(outputs),
+            listing({{1000, wallet::p2pkh_script(payee)}, {562, wallet::p2pkh_script(change)}}));
+  expect_complete_tx(inputs, outputs, fee, wallet::payment_fee_rate, true);
+}
+
 TEST_F(Gathering, PendingChangeComesFirstAndOnlyOnce) {
   const std::string a1 = receive(1);
   // The cache lists the pending coin too, unconfirmed, beside a larger confirmed one.
